When a run is refused because another korbr run holds the backup set, the message names that run and says to try again once it has finished. It does not say how long the set has been held, so the operator cannot tell a backup that has just begun from one stuck since yesterday. When the refusal names a run by the note it left in the lock file, and the kernel confirms that process as the holder, it should also say since when the set has been held and for how long. Otherwise the message should stay as it is.

The refusal in `LockOne` is built from the prefix, the text that `DescribeHolder` returns, and the fixed ending ": try again once it has finished". That ending asks the operator to wait, but nothing in the message helps them judge the wait. A backup that took the set a minute ago and one that has hung for a day give the same words apart from the pid. To tell them apart, the operator has to look the process up, perhaps on another host.

The missing fact is already on disk. An exclusive holder puts a note with its pid, host and command into the lock file as it takes the lock, and `DescribeHolder` compares that pid with the one the kernel reports. If the note is written once, at that moment, then the modification time of the lock file is the time at which the holder took the set. I can read it with `fstat` on the descriptor that `DescribeHolder` already has.

The obvious alternative is a further field in the note, such as a start time beside pid, host and command. `HolderField` would find it by name easily enough. But that changes what goes into a file that korbr processes of different versions may share, and a holder running an older version would not supply the field. The modification time works with any holder that writes the note as it does now, and the contents of the file do not change.

The time must not be claimed for a holder it does not belong to. The existing comment says that a shared holder writes nothing, so for a restore or verify that locks shared, the modification time tells at best when somebody created the file or last wrote to it. The branch that says "a restore or verify" therefore gets no time. The same goes for "a backup" named from the kernel's pid alone, because there the note is missing or names a different process.

The branch that does use the note has a weaker case inside it. Its condition accepts the note when `pid <= 0`, that is, when the kernel reported no usable pid. That can happen when the holder lets go between the refused lock and the probe, and it probably also happens for some holders on network file systems. The note may then be a leftover from a run that no longer exists, and "has held the set since" would be wrong. So I add the time only when `pid > 0`, which together with the condition means that the pid in the note equals the pid from the kernel.

`DescribeHolder` now has two things to say, and they belong at different points of the sentence. The name goes after "is in use by", while the time reads best at the very end. I let it return a small struct, `LockHolder`, with `name` and `held_since`, and `LockOne` puts both in place. An extra output parameter would also work, but the struct keeps the two texts together and leaves `held_since` empty by default.

Putting the time at the end has a practical advantage as well. Everything the message says today stays word for word and in the same order, and the new part only follows it in parentheses. Anything that looks for the present wording inside the message still finds it. Only a comparison with the whole text would notice, and only when the time is known.

Take a restore of `/b/db` that is refused at 16:07:30 by a backup with pid 4242 on host dbhost, whose lock file was last modified at 14:02:10 on 2026-03-01. Today the message is "the backup set on /b/db is in use by korbr backup (pid 4242 on dbhost): try again once it has finished". With the change the same text is followed by " (it has held the set since 2026-03-01 14:02, for 2 h 5 min)". The difference is 7520 seconds, which is 125 whole minutes.

Now take the reverse, a backup onto `/b/db` that is refused by a shared restore with pid 5150 on the same host. `holder_writes` is false, so the message says "in use by a restore or verify (pid 5150 on dbhost): try again once it has finished". It says exactly that afterwards too, because `held_since` stays empty. The last resort, "another run", is likewise unchanged.

The duration needs a form that can be read at a glance, so `DurationText` gives the two largest units: days and hours, hours and minutes, or minutes alone. It drops the remainder instead of rounding, so 119 seconds is "1 min" and 86400 seconds is "1 d 0 h". Below 60 seconds it says "less than a minute", since "0 min" would look like a fault. I also print the start in local time, because an operator can compare that directly with a schedule or a job's output.

Clocks need some care. On a network file system the modification time may come from the server, and its clock may run ahead of ours. Then `now - since` is negative, and a negative duration makes no sense in a message. In that case `HeldSinceRemark` gives the start time alone. If `fstat`, `localtime_r` or `strftime` fails, it returns an empty string, so a failure here never hides the real refusal.

The callers need no change. `BackupSet` takes the lock exclusively with the command "backup", and the restore command takes it either exclusively or shared; both only pass `error` along to `Acquire`. An exclusive restore also leaves its note, so it is named with its time just as a backup is. The result of `Acquire` and the choice of who is refused are not touched.

One thing now depends on something that used to be incidental: the note must be written only when the lock is taken. If somebody later rewrites it during the run, for instance to record progress, the reported start would silently move. I extend the comment above the note in `Acquire` to say so. The comment also says that a refusal cannot give the time when the note is missing. I still have to check that no other part of the program writes to these lock files.

A test should hold an exclusive lock in a child process, since record locks do not conflict within one process. It can set the modification time of the lock file back by 7520 seconds and expect the refusal to end with "for 2 h 5 min)". Moving the time an hour into the future should leave the start without a duration. A shared holder should give a message that ends with "once it has finished". A lock file whose note names a different pid from the holder's should give that same ending.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cli/format/sha256.h"
 #include "cli/format/volume_locator.h"
@@ -27,6 +28,23 @@
   char host[256] = {0};
   if (gethostname(host, sizeof host - 1) != 0) return "?";
   return host;
+}
+
+// `seconds` for an operator to read, in its two largest units ("3 d 4 h",
+// "2 h 5 min", "12 min"); what is left over is dropped.
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) {
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  }
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) +
+           " min";
+  }
+  if (minutes > 0) return std::to_string(minutes) + " min";
+  return "less than a minute";
 }
 
 // One field ("pid", "host", "command") of what a lock holder wrote.
@@ -44,10 +62,40 @@
   return "";
 }
 
+// Since when the run that wrote its note into the lock file on `fd` has
+// held the set, as a remark that ends a refusal.  The note is written
+// once, as the lock is taken, so the file's modification time tells.
+// "" when that time cannot be read.
+std::string HeldSinceRemark(int fd) {
+  struct stat note;
+  if (fstat(fd, &note) != 0) return "";
+  const time_t since = note.st_mtime;
+  struct tm local;
+  char when[32] = {0};
+  if (localtime_r(&since, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0) {
+    return "";
+  }
+  std::string remark = std::string(" (it has held the set since ") + when;
+  // The clock of a file server may run ahead of ours: no duration then.
+  const time_t now = std::time(nullptr);
+  if (now >= since) {
+    remark += ", for " + DurationText(static_cast<long long>(now - since));
+  }
+  return remark + ")";
+}
+
+// What a refusal says of the run that holds the lock.
+struct LockHolder {
+  std::string name;
+  std::string held_since;  // a HeldSinceRemark; "" when it is not known
+};
+
 // Who holds the lock on `fd` that kept us out: the run the lock file
 // names when it is the process the kernel reports, else what the kernel
-// tells (a shared holder writes nothing).
-std::string DescribeHolder(int fd, bool wanted_exclusive) {
+// tells (a shared holder writes nothing).  Since when is told only of a
+// run that both the lock file and the kernel name.
+LockHolder DescribeHolder(int fd, bool wanted_exclusive) {
   struct flock probe;
   std::memset(&probe, 0, sizeof probe);
   probe.l_type = wanted_exclusive ? F_WRLCK : F_RDLCK;
@@ -64,14 +112,22 @@
   const std::string written_pid = HolderField(written, "pid");
   if (holder_writes && !written_pid.empty() &&
       (pid <= 0 || written_pid == std::to_string(pid))) {
-    return "korbr " + HolderField(written, "command") + " (pid " +
-           written_pid + " on " + HolderField(written, "host") + ")";
-  }
+    LockHolder holder;
+    holder.name = "korbr " + HolderField(written, "command") + " (pid " +
+                  written_pid + " on " + HolderField(written, "host") + ")";
+    // Without a pid from the kernel the note may be a dead run's.
+    if (pid > 0) holder.held_since = HeldSinceRemark(fd);
+    return holder;
+  }
+  LockHolder holder;
   if (pid > 0) {
-    return std::string(holder_writes ? "a backup" : "a restore or verify") +
-           " (pid " + std::to_string(pid) + " on " + HostName() + ")";
-  }
-  return "another run";
+    holder.name =
+        std::string(holder_writes ? "a backup" : "a restore or verify") +
+        " (pid " + std::to_string(pid) + " on " + HostName() + ")";
+  } else {
+    holder.name = "another run";
+  }
+  return holder;
 }
 
 // The directory that holds this host's locks of object storage prefixes.
@@ -137,9 +193,10 @@
     if (fcntl(*fd, F_SETLK, &lock) != 0) {
       const int why = errno;
       if (why == EACCES || why == EAGAIN) {
+        const LockHolder holder = DescribeHolder(*fd, exclusive);
         *error = "the backup set on " + prefix + " is in use by " +
-                 DescribeHolder(*fd, exclusive) +
-                 ": try again once it has finished";
+                 holder.name + ": try again once it has finished" +
+                 holder.held_since;
       } else {
         *error = "cannot lock the backup set on " + prefix + ": " + path +
                  ": " + std::strerror(why);
@@ -184,7 +241,10 @@
     held_.push_back({fd, path});
     if (exclusive) {
       // Without this note (a full disk) the lock holds all the same; a
-      // refusal then names the pid the kernel reports.
+      // refusal then names the pid the kernel reports, but not since when
+      // the set is held.  Write the note here only, as the lock is taken:
+      // a refused run reads that time from the file's modification time
+      // (HeldSinceRemark).
       const std::string holder = "pid=" + std::to_string(getpid()) +
                                  " host=" + HostName() + " command=" + command +
                                  "\n";
